The story state tests exercise restart points only with numbers that name no restart point, so nothing here notices if a real save or restore goes wrong. Please cover the working case. A restart point should bring back the values held when it was saved and the paragraph then displayed, including when no paragraph was displayed. A story reset should clear a held value and the used flag but leave the snapshot and paragraph alone. The out-of-range check should also notice a point wrongly marked used and a change to either state byte. Readers lose their progress if this breaks.

The header comment promises story variables and restart points "as the operations see them", but the restart half is thin. The case for numbers outside the tables calls SaveRestartPoint(kRestartPoints) and RestoreRestartPoint(-1), and both of those are refusals. No check here saves a valid restart point and restores it, so a save that records the wrong paragraph or skips a variable passes this file.

The out-of-range case is also weaker than its name. Its last loop looks at state[0] of every variable and nothing else. The story keeps two state bytes per variable, and for a choice variable the second one is the choice index. If SetVariableValue(1000, 5) strayed into a choice row, the 5 would land in state[1], and the present loop would still read 0 in state[0] and be satisfied. After the change the same loop compares both bytes with 0, so that stray 5 fails. A save that wrongly marks a point used is not looked at today either, so I check the used flag of every restart point as well.

The contract I rely on is the one the operations declare. SaveRestartPoint marks the point used, records the displayed paragraph as a reference, which is the paragraph number minus one, and snapshots the state bytes. RestoreRestartPoint copies the snapshot back and returns the reference plus one. ResetStory zeroes the state bytes and the used flags and leaves snapshots, restart paragraphs and labels as they are.

For the round trip I hold kRope at owned 1, index 3, set kCoins to -2, display paragraph 12 and save point 4. The stored reference must then be 11. Next I change the rope to 0 and 2, the coins to 500 and the displayed paragraph to 30. RestoreRestartPoint(4) must return 12 and not 30, the rope must read 1 and 3 again, and the coins must be -2. Moving to paragraph 30 before the restore matters, because otherwise a restore that returned the current paragraph would look correct. The negative number matters too, because -2 needs both of its state bytes to survive: restoring just the low byte over 500 would not give -2.

The edge case worth pinning is a save with no paragraph displayed. The reference is then -1 and the restore returns 0, which is also the answer for a number that names no restart point. IsRestartPoint is what tells the two apart, so the round trip saves point 5 after Display(0), expects 0, and confirms that 5 is a restart point. The out-of-range case makes the opposite statement for -1, kRestartPoints and 1000: each restore returns 0 and IsRestartPoint is false. I run all three numbers through both save and restore, which keeps the two calls made today and adds the other combinations.

The reset gets its own case, since its point is what it does not touch. I save point 4 with the rope at 1 and 3 and paragraph 12 displayed, keep a copy of snapshots[4], and call ResetStory. The rope must then hold 0 and 0 and the used flag must be 0, while the reference is still 11 and the snapshot equals the copy byte for byte. I could call RestoreRestartPoint after the reset instead, but that would mix the reset's promise with how a restore treats a point whose used flag is clear. Comparing the bytes keeps the case about the reset alone. It also spares me from assuming how the state bytes are ordered inside a snapshot.

Several of these checks compare both state bytes, so I put that comparison in a small helper, ExpectState, beside the StoryStateTest alias. A failure inside a helper reports the helper's line, which says little in a loop over kStoryVariables. The helper therefore traces the variable's name, so a failure on a named variable such as the rope says which one it is. VariableValue would not do instead, because for a choice variable it leaves out the owned flag.

For the used flag I expect non-zero after a save rather than exactly 1. The declared behaviour is that the point is marked used, and the particular non-zero value is not something this file should fix. After a reset, on the other hand, 0 is promised outright, so there I compare with 0.

Nothing outside the tests has to change, and the existing expectations keep their strength: state[0] is still compared with 0 for every variable. The header comment should name restart points' saving and the reset among the subjects, so that it still describes what follows. I leave the save file's image out of this, because it is a separate promise and deserves its own case.

@@ -1,11 +1,19 @@
 // Story variables and restart points as the operations see them: values of each kind,
-// the display rule, the guards on numbers and the random source.
+// the display rule, what a restart point brings back, the guards on numbers, what a
+// reset clears and the random source.
 #include "story_fixture.h"
 
 namespace story {
 namespace {
 
 using StoryStateTest = StoryTest;
+
+// Both state bytes of a variable: what a restart point keeps and a reset clears.
+void ExpectState(const StoryVariable& variable, int first, int second) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(variable.state[0], first);
+    EXPECT_EQ(variable.state[1], second);
+}
 
 TEST_F(StoryStateTest, ChoiceValueIsTheIndexAndLeavesTheOwnedFlag) {
     Hold(kRope, 1, 0);
@@ -36,6 +44,27 @@
     EXPECT_EQ(VariableDisplay(kOther).as, ShownAs::Nothing);
 }
 
+TEST_F(StoryStateTest, RestartPointBringsBackValuesAndParagraph) {
+    Hold(kRope, 1, 3);
+    SetVariableValue(kCoins, -2);
+    Display(12);
+    SaveRestartPoint(4);
+    EXPECT_NE(restarts[4].used, 0);
+    EXPECT_EQ(restarts[4].paragraph, 11);   // a reference: the number minus one
+
+    Hold(kRope, 0, 2);
+    SetVariableValue(kCoins, 500);
+    Display(30);
+    EXPECT_EQ(RestoreRestartPoint(4), 12);
+    ExpectState(variables[kRope], 1, 3);
+    EXPECT_EQ(VariableValue(kCoins), -2);
+
+    Display(0);   // no paragraph displayed: 0, though the point exists
+    SaveRestartPoint(5);
+    EXPECT_EQ(RestoreRestartPoint(5), 0);
+    EXPECT_TRUE(IsRestartPoint(5));
+}
+
 TEST_F(StoryStateTest, NumbersOutsideTheTablesReadZeroAndChangeNothing) {
     for (int bad : {-1, kStoryVariables, 1000}) {
         SetVariableValue(bad, 5);
@@ -45,9 +74,26 @@
         EXPECT_EQ(ClampToRange(bad, 5), 5);
         EXPECT_EQ(VariableDisplay(bad).as, ShownAs::Nothing);
     }
-    SaveRestartPoint(kRestartPoints);
-    EXPECT_EQ(RestoreRestartPoint(-1), 0);
-    for (int k = 0; k < kStoryVariables; ++k) EXPECT_EQ(variables[k].state[0], 0);
+    for (int bad : {-1, kRestartPoints, 1000}) {
+        SaveRestartPoint(bad);
+        EXPECT_EQ(RestoreRestartPoint(bad), 0);
+        EXPECT_FALSE(IsRestartPoint(bad));
+    }
+    for (const RestartPoint& point : restarts) EXPECT_EQ(point.used, 0);
+    for (int k = 0; k < kStoryVariables; ++k) ExpectState(variables[k], 0, 0);
+}
+
+TEST_F(StoryStateTest, ResetClearsValuesAndLeavesTheSnapshot) {
+    Hold(kRope, 1, 3);
+    Display(12);
+    SaveRestartPoint(4);
+    Snapshot kept;
+    std::memcpy(kept, snapshots[4], sizeof(kept));
+    ResetStory();
+    ExpectState(variables[kRope], 0, 0);
+    EXPECT_EQ(restarts[4].used, 0);
+    EXPECT_EQ(restarts[4].paragraph, 11);
+    EXPECT_EQ(std::memcmp(kept, snapshots[4], sizeof(kept)), 0);
 }
 
 TEST_F(StoryStateTest, RandomSequenceIsFixedForASeed) {
